The layout tests leave gaps around screen-edge anchors. The anchor table is checked on two portrait screens only, and the resize test follows just three of the eight edge and corner anchors. A wrong sign or a missed update in another anchor on a resized screen could go unnoticed.

Check the table on a landscape window too, and name that test accordingly. Follow all eight edge and corner anchors through the resizes. Also pin down that anchors hidden during a resize are placed correctly when shown again, and that a single-update anchor keeps its place until told to update or the screen changes.

The table test calls `CAnchorPosition::Compute` for twelve anchors on two screens. One has W 640 and O 480, the other W 1080 and O 1170. In both cases half the width is smaller than O, so both screens are portrait. The table has no case where the side edges are further from the centre than the top and bottom edges.

The resize test has a different gap. It creates a header at `TopCenter`, a button at `BottomCenter` and a corner at `TopRight`, and checks those three after each change of size. `TopLeft`, `LeftCenter`, `RightCenter`, `BottomLeft` and `BottomRight` are covered by the pure function, but that test never places real objects with them on a fitted screen.

That matters because `Compute` is only half of the job. The component also has to read Game's current measures, notice that they have changed, and write the result to its object. The left side and the two bottom corners deserve attention, since the bottom anchors are not mirror images of the top ones.

For the table I choose W 1920 and O 540, a plain landscape window, because half of 1920 is 960 and the expected values stay whole numbers. With the offset (20, 30, 5), `TopLeft` becomes (-940, 510, 3). `BottomRight` becomes (980, -570, 3), because its formula adds both offsets outwards. Today those two rows hold only (-300, 450, 3) and (340, -510, 3) for the small screen, and (-520, 1140, 3) and (560, -1200, 3) for the tall one.

The rows that do not depend on the screen repeat their values in the new column. `ScreenPosition` stays at (120, 230, 305), `WorldSpace` at (100, 200, 300), and `Center` and `Parent` at the previous placement (1, 2, 3). The repetition is deliberate: a case that let the screen leak into one of these anchors would fail on the landscape size as well. The test name says two shapes, so it has to say three, and a test filter that uses the full old name would need the new one.

For the placed objects I prefer one shared set of pins in the `LayoutTest` fixture to five more named variables with five more assertions after every resize. Each pin remembers its component and two factors: side is -1, 0 or 1 for left, middle or right, and level is the same for bottom, middle and top. If each object is to lie 60 inside its edge, the expected position is side times (W/2 - 60) and level times (O - 60).

I considered computing the expected positions with `CAnchorPosition::Compute`, which would be shorter. But then the test would compare the component with its own formula, and a wrong sign would appear on both sides. The side and level factors describe where the object should stand independently of how the anchor works it out.

The offsets need care because of the bottom formulas. `TopRight` subtracts a positive x offset, so 60 moves it inwards, whereas `BottomRight` adds its offset to W/2 and needs -60. Both bottom corners use -(O + t.y), so they need a y offset of -60. `BottomCenter` uses -O + t.y and takes +60. I note this in a comment, since the mixed signs would otherwise look like a mistake.

On the 1080 x 2340 phone, the measures are 1080 wide and 1170 high from the centre. The pins must then stand at x = ±480 and y = ±1110, with zero for the middle positions. `BottomRight`, for example, has to be at (480, -1110, 0). Under the present assertions an object with that anchor could stay at the origin in this test and nothing would fail, because no such object exists there. The header, button and corner checks stay, because they use margins of their own, such as 110 and 140.

The pins are checked at the first placement, after each shape in the loop, and once more after the 0 x 0 and -5 x 900 screens. The last valid shape before those is the 360 x 780 one, so the measures to expect at the end are again 1080 and 1170. I use the 0.05 tolerance that the loop already uses for positions, since the landscape width of 1920 * 1920 / 1080 is not a whole number.

Hiding an object is a separate path. An inactive component gets no fixed steps, so it cannot react to a resize while hidden, and the component promises to place once after each enabling. I place the pins at 1080 x 1920, hide them, and change the window to 1920 x 1080. They should keep their old positions at first and move to the new edges once shown again. For the right-hand pins, x goes from 480 to about 1646.67, while O stays at 960. This case therefore changes the width alone, which a check on the height only would miss.

The single update also needs a case where it must hold still. The existing `m_Updated` assertion checks the flag but not the consequence. A `TopRight` object with offset (60, 60, 0) on the design screen stands at (480, 900, 0). If I then set the offset to (100, 200, 0) and run three steps, it must remain there, because neither the screen nor its enabled state has changed.

After the `UpdatePosition` message the same object must stand at (440, 760, 0) at once, before another step. A later change to 1080 x 2340 must then use the new offset too and give (440, 970, 0). This separates the two allowed triggers, the explicit message and a change of the screen's measures, from an unwanted placement at every step.

All z offsets of the pins are zero. `BottomCenter` adds its z offset to the previous z, so a non-zero value would accumulate over the resizes and obscure what this test is about. I leave `ScreenPosition` and `WorldSpace` out of the pins because they start from the object's own position and have no edge to follow. The remaining assumption is the fixture's usual one, that each call to `steps` runs one fixed step per frame, and the existing layout checks rely on it in the same way.

@@ -27,34 +27,36 @@
 
 }  // namespace
 
-// The whole anchor table, on a 640 x 960 screen (W 640, O 480) and on a tall
-// phone's 1080 x 2340 (W 1080, O 1170), with the offset (20, 30, 5), the
-// previous placement (1, 2, 3) and the object at (100, 200, 300).
-TEST(AnchorPosition, TheAnchorTableAtTwoScreenShapes) {
+// The whole anchor table, on a 640 x 960 screen (W 640, O 480), on a tall
+// phone's 1080 x 2340 (W 1080, O 1170) and on a landscape window's
+// 1920 x 1080 (W 1920, O 540), with the offset (20, 30, 5), the previous
+// placement (1, 2, 3) and the object at (100, 200, 300).
+TEST(AnchorPosition, TheAnchorTableAtThreeScreenShapes) {
   const Vec3 t{20.0f, 30.0f, 5.0f}, previous{1.0f, 2.0f, 3.0f}, own{100.0f, 200.0f, 300.0f};
   struct Case {
     _ORIGIN anchor;
-    Vec3 small, tall;
+    Vec3 small, tall, wide;
   };
   const std::vector<Case> cases{
-      {_ORIGIN::TopLeft, {-300, 450, 3}, {-520, 1140, 3}},
-      {_ORIGIN::TopRight, {300, 450, 3}, {520, 1140, 3}},
-      {_ORIGIN::BottomLeft, {-300, -510, 3}, {-520, -1200, 3}},
+      {_ORIGIN::TopLeft, {-300, 450, 3}, {-520, 1140, 3}, {-940, 510, 3}},
+      {_ORIGIN::TopRight, {300, 450, 3}, {520, 1140, 3}, {940, 510, 3}},
+      {_ORIGIN::BottomLeft, {-300, -510, 3}, {-520, -1200, 3}, {-940, -570, 3}},
       // The bottom anchors carry the offset with the signs of their formulas.
-      {_ORIGIN::BottomRight, {340, -510, 3}, {560, -1200, 3}},
-      {_ORIGIN::BottomCenter, {40, -450, 8}, {40, -1140, 8}},
-      {_ORIGIN::TopCenter, {-20, 450, 3}, {-20, 1140, 3}},
-      {_ORIGIN::RightCenter, {300, -30, 3}, {520, -30, 3}},
-      {_ORIGIN::LeftCenter, {-300, -30, 3}, {-520, -30, 3}},
-      {_ORIGIN::ScreenPosition, {120, 230, 305}, {120, 230, 305}},
-      {_ORIGIN::WorldSpace, {100, 200, 300}, {100, 200, 300}},
-      {_ORIGIN::Center, {1, 2, 3}, {1, 2, 3}},  // not in the table: the previous placement stays
-      {_ORIGIN::Parent, {1, 2, 3}, {1, 2, 3}},
+      {_ORIGIN::BottomRight, {340, -510, 3}, {560, -1200, 3}, {980, -570, 3}},
+      {_ORIGIN::BottomCenter, {40, -450, 8}, {40, -1140, 8}, {40, -510, 8}},
+      {_ORIGIN::TopCenter, {-20, 450, 3}, {-20, 1140, 3}, {-20, 510, 3}},
+      {_ORIGIN::RightCenter, {300, -30, 3}, {520, -30, 3}, {940, -30, 3}},
+      {_ORIGIN::LeftCenter, {-300, -30, 3}, {-520, -30, 3}, {-940, -30, 3}},
+      {_ORIGIN::ScreenPosition, {120, 230, 305}, {120, 230, 305}, {120, 230, 305}},
+      {_ORIGIN::WorldSpace, {100, 200, 300}, {100, 200, 300}, {100, 200, 300}},
+      {_ORIGIN::Center, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},  // not in the table: the previous placement stays
+      {_ORIGIN::Parent, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(host::enumInfo<_ORIGIN>().nameOf(static_cast<int32_t>(c.anchor))));
     ExpectNear(CAnchorPosition::Compute(c.anchor, t, 640.0f, 480.0f, previous, own), c.small);
     ExpectNear(CAnchorPosition::Compute(c.anchor, t, 1080.0f, 1170.0f, previous, own), c.tall);
+    ExpectNear(CAnchorPosition::Compute(c.anchor, t, 1920.0f, 540.0f, previous, own), c.wide);
   }
 }
 
@@ -73,7 +75,44 @@
     return a;
   }
 
+  // An object 60 inside an edge or corner of the screen: side is -1 left, 0
+  // middle, 1 right; level is -1 bottom, 0 middle, 1 top.
+  struct Pin {
+    CAnchorPosition* placed;
+    float side, level;
+  };
+
+  // One pin for each edge and corner. The bottom corners add their offsets
+  // outwards, so theirs are negative where the others are positive.
+  void createPins() {
+    const auto pin = [this](const std::string& _name, _ORIGIN _anchor, Vec3 _offset, float _side, float _level) {
+      pins.push_back({&anchor(_name, _anchor, _offset), _side, _level});
+    };
+    pin("TopLeft", _ORIGIN::TopLeft, {60, 60, 0}, -1.0f, 1.0f);
+    pin("TopCenter", _ORIGIN::TopCenter, {0, 60, 0}, 0.0f, 1.0f);
+    pin("TopRight", _ORIGIN::TopRight, {60, 60, 0}, 1.0f, 1.0f);
+    pin("LeftCenter", _ORIGIN::LeftCenter, {60, 0, 0}, -1.0f, 0.0f);
+    pin("RightCenter", _ORIGIN::RightCenter, {60, 0, 0}, 1.0f, 0.0f);
+    pin("BottomLeft", _ORIGIN::BottomLeft, {60, -60, 0}, -1.0f, -1.0f);
+    pin("BottomCenter", _ORIGIN::BottomCenter, {0, 60, 0}, 0.0f, -1.0f);
+    pin("BottomRight", _ORIGIN::BottomRight, {-60, -60, 0}, 1.0f, -1.0f);
+  }
+
+  void showPins(bool _shown) {
+    for (const Pin& pin : pins) pin.placed->object().setActive(_shown);
+  }
+
+  // The pins stand inside the edges of a screen this wide and twice _ortho high.
+  void expectPins(float _width, float _ortho) {
+    for (const Pin& pin : pins) {
+      SCOPED_TRACE(pin.placed->object().name());
+      const Vec3 expected{pin.side * (_width / 2.0f - 60.0f), pin.level * (_ortho - 60.0f), 0.0f};
+      ExpectNear(pin.placed->object().position(), expected, 0.05f);
+    }
+  }
+
   CScreenFit* fit = nullptr;
+  std::vector<Pin> pins;
 };
 
 // The design screen stays whole: a tall phone gets room above and below, a
@@ -84,6 +123,7 @@
   CAnchorPosition& header = anchor("Header", _ORIGIN::TopCenter, {0, 110, 0});
   CAnchorPosition& button = anchor("Button", _ORIGIN::BottomCenter, {0, 140, 0});
   CAnchorPosition& corner = anchor("Corner", _ORIGIN::TopRight, {60, 60, 0});
+  createPins();
   steps(2);
   EXPECT_EQ(game->m_UIData.m_ScaleType, CUIData::_ScaleType::ScaleToFitWidth);
   EXPECT_FLOAT_EQ(game->m_UIData.m_CalcPixelWidth, 1080.0f);
@@ -91,6 +131,7 @@
   ExpectNear(header.object().position(), {0, 1060, 0});
   ExpectNear(button.object().position(), {0, -1030, 0});
   ExpectNear(corner.object().position(), {480, 1110, 0});
+  expectPins(1080.0f, 1170.0f);
 
   struct Shape {
     int w, h;
@@ -114,6 +155,7 @@
     ExpectNear(header.object().position(), {0, s.ortho - 110, 0}, 0.05f);
     ExpectNear(button.object().position(), {0, -s.ortho + 140, 0}, 0.05f);
     ExpectNear(corner.object().position(), {s.width / 2 - 60, s.ortho - 60, 0}, 0.05f);
+    expectPins(s.width, s.ortho);
     EXPECT_TRUE(header.m_Updated) << "a single update stops once placed";
   }
 
@@ -124,6 +166,48 @@
   world.screen() = {-5, 900};
   steps(2);
   ExpectNear(corner.object().position(), {480, 1110, 0}, 0.05f);
+  expectPins(1080.0f, 1170.0f);
+}
+
+// Objects hidden through a resize stay where they were while hidden; shown
+// again, they go to the edges of the screen they find. Only the width
+// changes here: the design height fills both screens.
+TEST_F(LayoutTest, AnchorsHiddenThroughAResizeArePlacedWhenShownAgain) {
+  world.screen() = {1080, 1920};
+  createPins();
+  steps(2);
+  expectPins(1080.0f, 960.0f);
+
+  showPins(false);
+  world.screen() = {1920, 1080};
+  steps(2);
+  expectPins(1080.0f, 960.0f);
+
+  showPins(true);
+  steps(2);
+  expectPins(1920.0f * 1920.0f / 1080.0f, 960.0f);
+}
+
+// A single update does not follow a changed offset by itself: the object
+// moves when UpdatePosition is sent, and from then on a change of the screen
+// uses the new offset.
+TEST_F(LayoutTest, ASingleUpdateAnchorKeepsItsPlaceUntilToldToUpdate) {
+  world.screen() = {1080, 1920};
+  CAnchorPosition& badge = anchor("Badge", _ORIGIN::TopRight, {60, 60, 0});
+  steps(2);
+  ExpectNear(badge.object().position(), {480, 900, 0}, 0.05f);
+
+  badge.m_OffsetPosition = {100, 200, 0};
+  steps(3);
+  ExpectNear(badge.object().position(), {480, 900, 0}, 0.05f);
+
+  badge.object().sendMessage("UpdatePosition");
+  ExpectNear(badge.object().position(), {440, 760, 0}, 0.05f);
+
+  world.screen() = {1080, 2340};
+  steps(2);
+  ExpectNear(badge.object().position(), {440, 970, 0}, 0.05f);
+  EXPECT_TRUE(badge.m_Updated);
 }
 
 // Without the single update it places itself at every fixed step, and the
